Engine, EngineCmd and Engine_InitWandComm take their options only as one text, so a site with a long, fixed set of options has to build that text in every calling program. Let a command line that starts with @ and a file name take its options from that text file. Options behind the name follow those of the file, a name with blanks can stand in double quotes, and lines starting with # are comments. If the file cannot be read, no session starts, the result is 0, and both the generic window and the error file say why. Other command lines keep their meaning.

Engine, EngineCmd and Engine_InitWandComm each convert their commandLine argument with Text and pass the result directly to SessionDriver::Run or SessionDriver::InitWandComm. The whole set of options therefore has to be in the argument. A caller that always uses the same port, rate, station and files has to carry that text in its own code, and a change at the site means a change in the program.

Real lines already combine several options. Callers pass lines such as "-P1D -N1.1 -DCS -SSIX six.dat", and several data files make such a line longer still. A small text file that someone at the site can maintain suits this better. The exports are the right place to read it, because they receive the text before the session code does.

I use a leading '@' as the marker, which is a common convention for response files. The callers I know of start their lines with '-', so they do not meet the new meaning. I honour '@' only as the first character of the line. A data file whose name contains '@' further along is still passed on as it is, and I do not have to guess which option a token belongs to.

The alternative is to teach the option parser about files. That would mix file reading into the parsing of single tokens, and it would probably raise questions about options being reset halfway through. Expanding the text first means that SessionDriver receives an ordinary command line and needs no knowledge of where it came from. A new exported function would also work, but it would need a declaration in the public header, and existing callers would have to switch to it.

The expansion has two parts. ReadOptionFile collects the options of a file into one text, and ExpandOptionFile decides whether the line names a file and joins the result with the rest of the line. In the file, each line is trimmed of blanks, tabs and carriage returns at both ends, and the remaining lines are joined with one space. Files with "\r\n" line ends therefore work, and an option may stand on one line with its file name on the next. Empty lines and lines whose first visible character is '#' are skipped.

Take a file daily.opt with the three lines "# morning run", "-P1 -B38400" and "-DCS", and the call Engine("@daily.opt -V"). Under the present code, Run receives the literal text "@daily.opt -V", which the parser probably rejects as an invalid option. Under the new code, Run receives "-P1 -B38400 -DCS -V". By contrast, Engine("-P1 -DCS") passes "-P1 -DCS" to Run both before and after, because its first character is not '@'.

The text behind the name goes after the file's options, so a caller can keep the common part in the file and add what differs per call. Whether a repeated option on the line overrides the one in the file depends on the parser. It probably takes the last one, but that still has to be checked before anyone relies on it. The exports themselves only promise the order.

An unquoted file name ends at the first blank or tab, so a folder name with a space needs quotes. With @"my options.txt" -P1, the name is my options.txt and the remaining text is -P1. I look for the closing quote by hand and do not use std::quoted, because std::quoted treats a backslash as an escape character, while the engine accepts names with backslash separators. If the closing quote is missing, the rest of the line is taken as the name. In most cases that leads to the failure message and not to a session with half of the options.

A lone "@", an "@" followed by a blank, and an "@" followed by two quotes name no file. ExpandOptionFile leaves such lines unchanged, so the session code treats them exactly as it does today. A null pointer also stays harmless, because Text still turns it into an empty string before the first character is examined. A file that holds only comments gives an empty text, which is the same as passing an empty command line.

A line in the file that starts with '@' is not expanded again. Nested files would need protection against a file that names itself, and a fixed set of options does not need them. Such a line is simply copied into the command line like any other text.

Failure needs more care than a plain return of 0. Because no session starts, the session code does not get the chance to report anything. RunCommandLine therefore calls PresetErrorFile first, shows "Error: Option file cannot be read" in the generic window, records kErrFileNotFound, and calls FinishErrorFile so that the result reaches "DOWNLOAD.ERR". Without the preset, the code of an earlier session could remain, and without the last call the new error line would stay in "download.tmp". The same code covers a missing file and one that opens but fails while it is read, such as a folder, because the caller has to correct the name in either case. ReadOptionFile notices the second case by testing bad() after the loop.

The order inside EngineCmd matters. It stores the generic and specific windows on the session before it runs, and the expansion must come after those two assignments. Otherwise the message about an unreadable file would go to the windows of an earlier call, or to no window at all. Keeping the expansion inside RunCommandLine, which is called in the place where Run is called now, gives the right order without further changes.

All three exports use the same helper, which takes the session function as a parameter. This keeps the file syntax and the failure report identical for a whole session and for a connection-only start. The calls also stay inside the Guard bodies, so the step codes EN320, EN330 and EN190 are unchanged, and an exception from the file handling is probably turned into a failure result like any other. The comment at the top of the source says that the older build has its own exports, so I document there that the option file belongs to these functions.

A test should compare a session started from a file with the same session started from the equivalent line, with "\r\n" line ends, a comment and an additional option behind the name. It should also cover a quoted name with a space. For a missing file, it should check that the result is 0, that the generic text contains the message, and that "DOWNLOAD.ERR" holds the line for kErrFileNotFound. With EngineCmd, the same case should show that the message reaches the window passed in that very call. Finally, a lone "@" should give the same result as it does today.

@@ -1,6 +1,11 @@
 // The library's exported functions. Each sends its step code first, works
 // on the session record and the open channel, and throws nothing. The
 // older build has its own (OlderExports.cpp).
+//
+// The exports here that take a command line also take "@name" at its start:
+// the options then come from that text file, and whatever stands behind the
+// name follows them. A name with blanks is put in double quotes. In the file
+// the line ends count as blanks, and a line that starts with '#' is a comment.
 #ifndef QV_OLDER_BUILD
 #include <cctype>
 #include <cstdio>
@@ -29,6 +34,51 @@
 // std::string in either case.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// What separates options, and what is trimmed from the lines of an option file. The carriage
+// return is among them for files with "\r\n" line ends.
+const char kBlanks[] = " \t\r";
+
+// Reads the options of a file into one text, its lines joined by single spaces. False when the
+// file cannot be opened or reading it fails.
+bool ReadOptionFile(const std::string& name, std::string& options) {
+    std::ifstream file(wand::EngineFiles::Resolve(name));
+    if (!file.good()) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (!options.empty()) options += ' ';
+        options.append(line, first, last - first + 1);
+    }
+    // A folder can be opened like a file; only the reading fails.
+    return !file.bad();
+}
+
+// Puts the options of the file in place of an "@name" at the start of the line. A line that
+// names no file stays as it is. An "@" inside the file is not expanded again, so a file cannot
+// name itself endlessly. False when the file cannot be read.
+bool ExpandOptionFile(std::string& line) {
+    if (line.size() < 2 || line[0] != '@') return true;
+    const bool quoted = line[1] == '"';
+    const size_t start = quoted ? 2 : 1;
+    // Without a blank or a closing quote the name goes to the end of the line.
+    size_t end = quoted ? line.find('"', start) : line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = line.size();
+    if (end == start) return true;
+
+    std::string options;
+    if (!ReadOptionFile(line.substr(start, end - start), options)) return false;
+
+    const size_t rest = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    if (rest != std::string::npos) {
+        if (!options.empty()) options += ' ';
+        options.append(line, rest, std::string::npos);
+    }
+    line = options;
+    return true;
 }
 
 // A name the wand sees upper-cased is upper-cased in the caller's buffer too,
@@ -59,12 +109,25 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Hands the command line, with its option file read in, to a function of the session driver.
+int16_t RunCommandLine(const char* commandLine, int16_t (*run)(const std::string&)) {
+    std::string line = Text(commandLine);
+    if (ExpandOptionFile(line)) return run(line);
+    // No session starts, so the error file is begun and finished here. Otherwise it would still
+    // tell of the session before.
+    S::PresetErrorFile();
+    S::Generic("Error: Option file cannot be read\r\n");
+    S::RecordError(wand::kErrFileNotFound);
+    S::FinishErrorFile();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t Engine(const char* commandLine) {
-    return Guard("EN320", [&] { return wand::SessionDriver::Run(Text(commandLine)); });
+    return Guard("EN320", [&] { return RunCommandLine(commandLine, wand::SessionDriver::Run); });
 }
 
 int16_t EngineCmd(const char* commandLine, EngineWindow* generic, EngineWindow* specific) {
@@ -73,12 +136,13 @@
         // leaves the session's pair as it finds it.
         Session().generic = generic;
         Session().specific = specific;
-        return wand::SessionDriver::Run(Text(commandLine));
+        // An option file that cannot be read is told to the window of this call.
+        return RunCommandLine(commandLine, wand::SessionDriver::Run);
     });
 }
 
 int16_t Engine_InitWandComm(const char* commandLine) {
-    return Guard("EN190", [&] { return wand::SessionDriver::InitWandComm(Text(commandLine)); });
+    return Guard("EN190", [&] { return RunCommandLine(commandLine, wand::SessionDriver::InitWandComm); });
 }
 
 int16_t Engine_MasterCount(void) {
